When the engine asks the registered handler for proxy credentials without naming a host, the handler gets a blank host, although a proxy may be configured. A client then cannot tell the user which proxy wants the password. Such a question should name the proxy configured at the moment the handler is asked, with its host and port. A port given with the question should still be kept. Configured text that is not a usable "host:port" should appear whole as the host, unless it has no host part. Questions that name a host, and those asked with no proxy configured, should stay as they are.

AskProxyCredentials takes a host and a port and captures both in the callback. The callback builds a ProxySettingHandler from them, and GetProxyHost and GetProxyPort return exactly those values. If the engine asks with an empty host, the client therefore receives an empty string. Meanwhile ConfigureProxy stores the proxy text in engine.state.proxy, so the engine often knows which proxy is meant. The two pieces of information just never meet in the credentials question.

I treat an empty host as "the configured proxy". No valid proxy has an empty host name, so this value cannot collide with a real one, and the signature of AskProxyCredentials stays the same. A question that does name a host passes through untouched, even when its port is 0. Filling in the configured port there would be wrong, because the named host may be a different proxy from the configured one.

The port needs its own rule when the host is empty. If the asker gives a non-zero port, it knows something specific, so that port wins and only the host comes from the configuration. If the port is 0, the configured port is used as well. When no proxy is configured, the host stays empty and the given port survives, which is the same result as today.

Next comes the question of when to read the configuration. I could read it in AskProxyCredentials before the event is posted, but then a ConfigureProxy call between posting and delivery would leave the handler with an outdated proxy. Raise also looks up the listener at delivery, so reading the proxy there follows the same rule. It is safer for locking too: Post may be called with the mutex held, so taking the mutex in AskProxyCredentials itself could deadlock such a caller. Raise releases the mutex before it invokes the callback, so the callback can take it briefly. I copy the text under the lock and release it before the handler runs.

The stored text is a single string that NetworkConnection.h documents as "host:port", so it has to be split. One option is to split it in ConfigureProxy and store the two parts, but EngineState has only the one string for it, and other code may read that string. Rejecting malformed text there would also turn calls that succeed today into failures. So ConfigureProxy keeps accepting and storing the text as it does now, and the split happens only when a question needs it. Its comment should say so, since a reader may otherwise expect validation at that point.

For the split I use the last colon. The part after it must consist of decimal digits and give a value from 1 to 65535. I parse the digits by hand instead of calling std::stoul, because std::stoul throws on text without digits and accepts trailing characters. Checking the upper limit after each digit also means that a long run of digits cannot overflow the unsigned int. ParsePort returns 0 for anything that is not a port, and 0 already means "no port" in this code.

IPv6 addresses make the last colon ambiguous. An unbracketed address can end in a group that looks like a port, and splitting there would cut the address in half. I therefore accept the split only if the host part has no further colon or ends with a closing bracket. A bracketed address followed by a port splits correctly and keeps its brackets, while a bare address is passed on whole with port 0.

Text that cannot be split still has value for the user. If somebody configures only "gateway", or "gateway:abc", the question shows that text as the host and leaves the port to the asker. Showing what was configured is more helpful than a blank, and it makes a typing mistake visible. The exception is text whose last colon is its first character, such as ":8080". It has no host part, so I treat it as naming no proxy, and the question stays as it was asked.

Take ConfigureProxy with "gateway:8080", followed by AskProxyCredentials(L"", 0). Under the present lines the handler reads an empty string from GetProxyHost and 0 from GetProxyPort. Under the new lines ParseProxy finds the colon at index 7, ParsePort turns "8080" into 8080, and the handler reads "gateway" and 8080. With AskProxyCredentials(L"", 3128) the host is again "gateway", but the port stays 3128. With AskProxyCredentials(L"other", 0) the handler reads "other" and 0 both before and after.

Host and port now travel together through parsing, resolving and the question, so a small ProxyEndpoint struct is clearer than two loose values. ProxySettingHandler takes one and owns it, which keeps the pointer from GetProxyHost valid for as long as the question exists. The description text and the way answers are stored do not change. The client's network helper answers with InputUsernamePassword or Cancel, and both keep their signatures and their effect on the shared ProxyAnswer.

AskAboutCertificate is described as working like AskProxyCredentials, and that is no longer quite true. There is no configured server to fall back to, so an empty server name still goes to the handler as it is. I adjust that comment so that nobody expects a similar substitution for certificates. The comment at the top of the file also gets a sentence about the new rule.

A test should configure "gateway:8080" and check that a question with an empty host and port 0 reports "gateway" and 8080. It should also pin the kept port, the untouched named host, and the blank host when nothing is configured. Further cases are worth having for port 65536, which is out of range and leaves the whole text as the host, for bracketed and bare IPv6 addresses, and for ":8080". One more should post the question, change the proxy before delivery, and expect the later proxy, because that timing is the easiest part to break by accident.

@@ -1,5 +1,6 @@
 // The network-connection helper: the proxy the engine uses and the questions it asks its
-// registered handler. The certificate question offers no way to trust: the only answer is to
+// registered handler. A credentials question that names no host is about the configured proxy.
+// The certificate question offers no way to trust: the only answer is to
 // decline, and the engine keeps refusing the server.
 
 #include "meetingsdk/EngineState.h"
@@ -7,14 +8,68 @@
 namespace HLVSDK::detail {
 namespace {
 
+constexpr unsigned int kHighestPort = 65535;
+
+// The proxy a credentials question is about. An empty host names none; port 0 is unknown.
+struct ProxyEndpoint {
+    std::wstring host;
+    unsigned int port = 0;
+};
+
+// Returns 0 for a text that is not a port number.
+unsigned int ParsePort(const std::wstring& digits) {
+    unsigned int port = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        port = port * 10 + static_cast<unsigned int>(digit - L'0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". A text without a usable port becomes the host as a whole, and so does an
+// IPv6 address without brackets, whose last group could pass for a port.
+ProxyEndpoint ParseProxy(const std::wstring& text) {
+    const size_t colon = text.rfind(L':');
+    if (colon == 0)
+        return {};
+    if (colon != std::wstring::npos) {
+        std::wstring host = text.substr(0, colon);
+        const unsigned int port = ParsePort(text.substr(colon + 1));
+        const bool completeHost = host.find(L':') == std::wstring::npos || host.back() == L']';
+        if (port != 0 && completeHost)
+            return {std::move(host), port};
+    }
+    return {text, 0};
+}
+
+// Fills in the configured proxy when the question names no host. Takes the engine's mutex, so it
+// must be called without it.
+ProxyEndpoint ResolveProxy(const ProxyEndpoint& asked) {
+    if (!asked.host.empty())
+        return asked;
+    Engine& engine = Engine::Instance();
+    std::wstring configured;
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        configured = engine.state.proxy;
+    }
+    ProxyEndpoint proxy = ParseProxy(configured);
+    if (asked.port != 0)
+        proxy.port = asked.port;
+    return proxy;
+}
+
 // Carries one question to the client. It lives just for the notification, but the answer is shared
 // with whoever asked, so what the client enters survives this object. The host pointer does not.
 class ProxySettingHandler : public IProxySettingHandler {
 public:
-    ProxySettingHandler(std::wstring host, unsigned int port, std::shared_ptr<ProxyAnswer> answer)
-        : host_(std::move(host)), port_(port), answer_(std::move(answer)) {}
-    const wchar_t* GetProxyHost() override { return host_.c_str(); }
-    unsigned int GetProxyPort() override { return port_; }
+    ProxySettingHandler(ProxyEndpoint proxy, std::shared_ptr<ProxyAnswer> answer)
+        : proxy_(std::move(proxy)), answer_(std::move(answer)) {}
+    const wchar_t* GetProxyHost() override { return proxy_.host.c_str(); }
+    unsigned int GetProxyPort() override { return proxy_.port; }
     const wchar_t* GetProxyDescription() override { return L"proxy authentication"; }
     // Null texts are stored as empty ones and still count as an answer. Cancel sets its own flag
     // and leaves this one alone, so a reader of the answer has to consider both.
@@ -26,8 +81,7 @@
     void Cancel() override { answer_->cancelled = true; }
 
 private:
-    std::wstring host_;
-    unsigned int port_;
+    ProxyEndpoint proxy_;
     std::shared_ptr<ProxyAnswer> answer_;
 };
 
@@ -79,7 +133,8 @@
         if (!engine.state.networkHelperCreated)
             return SDKERR_NOT_INITIALISED;
         // Replaces the previous proxy with a copy of the text; null clears it. The autoDetect flag
-        // goes into the record and is not stored.
+        // goes into the record and is not stored. The text is not checked here; it is split into
+        // host and port when a credentials question names no host.
         engine.state.proxy = param.proxy ? param.proxy : L"";
         return SDKERR_OK;
     }
@@ -94,20 +149,23 @@
 
 // Returns the answer object that the notification fills in. The callback captures its data by
 // value and so does not depend on this call's stack frame. A handler that neither enters
-// credentials nor cancels leaves the answer as it was created.
+// credentials nor cancels leaves the answer as it was created. An empty host asks about the
+// configured proxy, which is looked up when the handler is asked, not when the question is
+// posted; a port other than 0 is kept even then.
 std::shared_ptr<const ProxyAnswer> AskProxyCredentials(std::wstring host, unsigned int port) {
     auto answer = std::make_shared<ProxyAnswer>();
     Engine::Instance().Raise<INetworkConnectionHandler>(
-        [host, port, answer](INetworkConnectionHandler& handler) {
+        [asked = ProxyEndpoint{std::move(host), port}, answer](INetworkConnectionHandler& handler) {
             // The question is destroyed when this callback ends, so the handler must not keep its
             // pointer.
-            ProxySettingHandler question(host, port, answer);
+            ProxySettingHandler question(ResolveProxy(asked), answer);
             handler.onProxySettingNotification(&question);
         });
     return answer;
 }
 
-// Works like AskProxyCredentials. The caller gets a const view: the declined flag is set through
+// Works like AskProxyCredentials, except that the server name is passed on as given, even when it
+// is empty. The caller gets a const view: the declined flag is set through
 // the question, and a handler that ignores the question leaves it unset.
 std::shared_ptr<const CertAnswer> AskAboutCertificate(std::wstring serverName) {
     auto answer = std::make_shared<CertAnswer>();
